The umask test for the application spends time waiting for things that can no longer happen. If the application ends during start-up, the test still looks for its first files for the full 60 seconds before it reports anything. In a good run it notices the last file up to a tenth of a second late. If the application does not go after SIGTERM, the test can hang. The wait should end soon after the files exist or the application has gone, still report missing files and the exit status, and never hang on an application that ignores SIGTERM.

The time this test takes is almost all waiting. It starts the application, waits until five paths in `written` exist, sends SIGTERM and waits for the exit. The wait for the files goes through `pollUntil` with a limit of 60 seconds, and the lambda it is given asks one question only: does every path exist? It never asks whether the process that should create those paths is still alive.

That is the main cost. Suppose the application exits with status 1 right after it starts, before it has written `defaults.json`. Under the present lines the lambda returns false on each look, `pollUntil` runs to its 60-second limit, and the list of missing files is printed only then. `app.wait(30)` afterwards returns 1 immediately, because the process ended about a minute earlier. The answer was available almost from the beginning, but nothing asked for it.

The good run has a smaller cost. `pollUntil` sleeps 0.1 seconds between looks, so if the last path appears 1.23 seconds after the wait begins, it is noticed at about 1.3 seconds. `ChildProcess::wait` already polls the process every 20 milliseconds, and the same pace suits the files. Each look stays cheap, because the check stops at the first path that does not exist.

These two facts suggest one loop that uses `app.wait(0.02)` as its pause. That call returns -1 while the process runs, after roughly 20 milliseconds, and returns the exit status once the process has ended. So the pause between two looks at the files is also the question about the process, and no separate sleep is needed. With the same example, status 1 comes back within a few tens of milliseconds, the files are looked at once more, and the wait ends with all the missing paths listed. In the good run the file that appears at 1.23 seconds is noticed at about 1.25.

I consider keeping `pollUntil` and asking about the process inside its lambda. That would cure the 60-second case, but it would keep the 0.1-second step, and the exit status would have to leave the lambda through a captured variable. Changing the step inside `pollUntil` is not a good option either, because it is shared by other application tests and their pace is not the subject here. A local function, `waitForFiles`, which returns the missing paths together with the exit status, keeps the matter in this file.

The exit status needs care. `ChildProcess::wait` reaps the process and then forgets its pid, so a second call after a successful one returns -1. If the loop discarded the status, the later check against 0 would see -1 instead of the real value. The result therefore carries `exitStatus`, and the check uses it when it is not -1 and calls `app.wait(30)` otherwise. The value -1 cannot be confused with a real status, because a normal exit gives 0 to 255 and a death by signal gives 128 plus the signal number. Sending SIGTERM after the process has been reaped does no harm either, since `signal` does nothing without a pid.

The order inside the loop matters too. An application may write its last file and exit between two looks. For that reason the files are looked at again after an exit status has arrived, and only if one is still absent does the wait give up. Such a run, with status 0, passes today and still passes. The 60-second limit remains for an application that stays alive but never writes a file, and it is now measured with the steady clock rather than by counting sleeps.

The unbounded wait is at the end. If the application does not exit within 30 seconds of SIGTERM, `app.wait(30)` returns -1 and the check fails, as it should. The destructor of `ChildProcess` then sends SIGTERM again and calls `waitpid` without a limit, so an application that ignores the signal blocks the test process, possibly for good. Calling `app.stop(SIGKILL)` after the check bounds this. It does nothing when the process has already been reaped, so a good run is unaffected, and the failure is already recorded when the kill happens.

No check becomes weaker. All five paths must still exist and the exit status must still be 0. The only difference in the output is the form of the failure: the missing paths appear as the value compared with an empty string, followed by the exit status known at that point, where -1 means that the application is still running. That makes it possible to tell an early death from a slow start.

The new wait deserves a test of its own, because a good run of the application never takes the early way out. It needs no X server. With the program `false`, one path that exists and one that does not, and a limit of 60 seconds, the result must be status 1 and only the absent path, and it must arrive well under the limit. I choose 30 seconds as the bound so that a busy machine cannot upset it. With `sleep 60` and only the existing path, the result must be no missing path and -1, which shows that a live process is left running when its files are there.

@@ -2,12 +2,15 @@
 // or a runtime folder: whatever it creates there (the XDG base folders, its settings, data,
 // autostart and link entries, the single-instance channel) and whatever Qt and the desktop tools
 // it runs write for it (the compiled-QML cache, the MIME cache) is writable by no one else.
+// The wait for its first files ends as soon as the application has gone.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,29 @@
     return found;
 }
 
+// How the wait for the application's first files ended.
+struct StartUp {
+    std::string missing;  // the files that did not come, one per line; empty: all are there
+    int exitStatus = -1;  // as ChildProcess::wait answers it; -1: still running
+};
+
+// Waits up to `seconds` until all of `files` exist, but no longer than `app` lives: once it has
+// ended it writes nothing more. ChildProcess tells an exit status only once, so it is kept here.
+StartUp waitForFiles(ChildProcess& app, const std::vector<fs::path>& files, double seconds) {
+    const auto isThere = [](const fs::path& file) { return fs::exists(file); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    StartUp start;
+    while (!std::all_of(files.begin(), files.end(), isThere)) {
+        if (start.exitStatus != -1 || std::chrono::steady_clock::now() > deadline) {
+            for (const auto& file : files)
+                if (!isThere(file)) start.missing += file.string() + "\n";
+            break;
+        }
+        start.exitStatus = app.wait(0.02);  // also the pause between two looks
+    }
+    return start;
+}
+
 TEST(PrivateFiles, NothingTheApplicationCreatesUnderUmask000IsWritableByOthers) {
     if (!TestDesktop::shared().available()) GTEST_SKIP() << "no X server could be started";
     TemporaryFolder folder{"zorvik-umask"};
@@ -60,21 +86,12 @@
                                            home / ".local" / "share" / "applications" / desktopEntryName(),
                                            home / ".local" / "share" / "zorvik" / "metrics.json",
                                            home / ".local" / "share" / "zorvik" / "Distribution" / "Packages"};
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            for (const auto& file : written)
-                if (!fs::exists(file)) return false;
-            return true;
-        },
-        60))
-        << [&] {
-               std::string missing;
-               for (const auto& file : written)
-                   if (!fs::exists(file)) missing += file.string() + "\n";
-               return missing;
-           }();
+    const StartUp start = waitForFiles(app, written, 60);
+    EXPECT_EQ(start.missing, "") << "exit status " << start.exitStatus << " (-1: still running)";
     app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(30), 0);
+    EXPECT_EQ(start.exitStatus != -1 ? start.exitStatus : app.wait(30), 0);
+    // One that will not go is killed: the destructor's SIGTERM would wait for it without end.
+    app.stop(SIGKILL);
 
     // The folders it made on the way, the XDG base folders included, are private.
     for (const auto& made : {home / ".config", home / ".config" / "autostart", home / ".local",
@@ -93,5 +110,25 @@
         << log;
 }
 
+TEST(PrivateFiles, TheWaitForTheFirstFilesEndsWithTheApplication) {
+    TemporaryFolder folder{"zorvik-wait"};
+    const fs::path present = folder / "present";
+    const fs::path absent = folder / "absent";
+    fs::create_directory(present);
+
+    const auto begun = std::chrono::steady_clock::now();
+    ChildProcess gone(std::vector<std::string>{"false"});
+    const StartUp ended = waitForFiles(gone, {present, absent}, 60);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(ended.exitStatus, 1);
+    EXPECT_EQ(ended.missing, absent.string() + "\n");
+    EXPECT_LT(waited.count(), 30);
+
+    ChildProcess running(std::vector<std::string>{"sleep", "60"});
+    const StartUp complete = waitForFiles(running, {present}, 60);
+    EXPECT_EQ(complete.exitStatus, -1);
+    EXPECT_EQ(complete.missing, "");
+}
+
 }  // namespace
 }  // namespace zorvik::test
